When a label is transferred into an object or a free label record and memory runs out while its new text is being made, the result is 100, but the label is already ruined. Its old text is freed and left empty, its markup tree is gone, and its level, shown flag, offsets and anchor come from the label that never arrived. A failed transfer should leave the destination label exactly as it was and still return 100. Otherwise a user who is told that memory ran out also loses a label that was intact before. Successful transfers must give the same result as today.

The fault is in the order of work inside writeLabel. It starts by freeing the markup tree and setting width to -1, then copies level, shown, reserved, the two offsets and the anchor parameter from the image. Only after that does it call LabelTextInit, the one step in the function that can fail. When that call fails, most of the label has already been overwritten.

The text does not survive either. The comment there says that a temporary record keeps the old text until the new one is made, which suggests that the old text is meant to be safe. The code does hold the new text in fresh, but it never looks at rc before it frees l->text.heap and copies fresh into the label. LabelTextInit is documented to leave the text empty when it returns 100, so the label receives that empty text. The rc value only decides what the function returns.

Take a destination label with the text "Centre", level 7, shown 1 and a built tree. "Centre" has 6 characters, so its length field is 6 and the text is on the heap. The incoming image carries "Midpoint", level 6 and shown 0, and the allocation for its text is refused. Under the present lines the function returns kPickleNoMemory, which is 100, and the label ends with an empty text, length 0, level 6, shown 0, a null tree and width -1. It is neither the old label nor the new one. The user's typed name is gone, and so is the level that protected it from being replaced by an automatic one.

With the new order the same input returns 100 as well, but the label keeps "Centre", length 6, level 7, shown 1, its tree and its laid-out width. LabelTextInit runs first into fresh, and a nonzero result leaves the function before l is touched. Nothing has to be released on that path, because a failed LabelTextInit leaves an empty text, and an empty text is stored inline.

The successful case has to come out as it does now. If the image holds "B" and the destination again holds "Centre", LabelTextInit stores "B" inline and fresh.length is 0. The old heap buffer is freed because l->length is 6, the union and the length are copied from fresh, the tree becomes null and width becomes -1. The other fields come from the image and the result is 0. Every field ends with the value it has under the present lines; only the order of the assignments differs.

I considered saving the old fields and putting them back when the text cannot be made. That would need a copy of six fields, the text union, the length and the width, and the tree could not be freed until the outcome was known. Every field added to the label later would also have to be remembered in the restore. Doing the fallible step first makes all of that unnecessary, since after it there is only freeing and assignment, and neither of those can fail.

Another option is to keep the order and only skip the text replacement when rc is nonzero. That would save the old text but leave it under the incoming level, shown flag and offsets. Such a mixed label is arguably worse than an empty one, because it looks valid. A typed name marked with a lower level could then be replaced by the next rebuild. The whole label has to stay or the whole label has to change.

The tree and the width depend on the text, so I move their reset into a small helper, replaceText, next to the code that frees the old buffer and takes the new one. The helper runs only when the new text exists. This puts everything that becomes invalid with the old text in one place and leaves writeLabel as three steps: make the text, copy the fields, replace the text. The helper takes over ownership of the heap buffer in fresh, and I say so in its comment, because fresh is then simply dropped.

Memory use changes only in that the old markup tree, which today is freed first, still exists while the new text is made. Today the old and the new buffer already exist together for a moment, since the old one is freed after LabelTextInit has returned. So making the text earlier needs no more memory at that moment than the old tree takes up.

One difference can be noticed by a caller whose destination is a zeroed record. After a failure it now finds that record still zeroed, where it used to find the incoming level and offsets beside an empty text. The result code is 100 in both cases, and that is above the threshold of 20 from which pickle results count as aborting. The sketch reader, which calls LabelPickle, therefore probably gives up on the object without looking at its label, though that is worth checking. The header promises only the code for this case and says nothing of the label's state.

A test should install a raw allocator that refuses every allocation, through KernelSetRawAllocator, and transfer a record into an object whose label has a heap text, a level of 7, shown 1 and a nonzero offset. The incoming text must be longer than 4 characters, because a shorter one is stored inline and needs no memory. The test should expect 100 and then compare the text, length, level, shown, both offsets, the anchor, the tree pointer and the width with their values before the call. The same transfer with the normal allocator restored should then return 0 and give the incoming label, which also shows that the failed attempt left the record usable.

Finally, the comments need to match. The remark about the temporary record moves to the point where fresh is made and now states the real guarantee. The comment at the top of the file gains a sentence about what a label looks like after code 100, because that is what someone who handles the result needs to know.

@@ -1,6 +1,9 @@
 // The stored record of a label; see label.h. Record layout: u16 level, u16 shown, u16 reserved,
 // i16 offset x, i16 offset y, two u16 0, f64 anchor parameter (bytes 14 to 21), then at byte 22
 // the text as a length-prefixed string in the record's encoding.
+//
+// A transfer that cannot make a label's new text (code 100) leaves that label as it was: its text,
+// level, shown flag, placement and markup all stay.
 #include <cstring>
 
 #include "docfile/pickle.h"
@@ -94,24 +97,34 @@
     return lossy ? kPickleTextLossy : 0;
 }
 
-int writeLabel(LabelText* l, const LabelImage& in) {
+// Gives the label the text of fresh in place of its own, which is freed; a heap text of fresh
+// belongs to the label from then on. The markup and the laid-out width were made from the old text
+// and go with it. Nothing here can fail.
+void replaceText(LabelText* l, const LabelText& fresh) {
     MfsFreeTree(l->tree);
     l->tree = nullptr;
     l->width = -1;
+    if (l->length > 0) KernelFree(l->text.heap);
+    l->text = fresh.text;
+    l->length = fresh.length;
+}
+
+// Writes the image into the label: all of it, or on kPickleNoMemory none of it.
+int writeLabel(LabelText* l, const LabelImage& in) {
+    // The text goes in through the record's own store. It is made in a temporary record first, the
+    // one step that can fail, while the label still has everything it had; a failed store leaves
+    // an empty inline text, so there is nothing to free.
+    LabelText fresh{};
+    if (LabelTextInit(in.text, &fresh) != 0) return kPickleNoMemory;
+
     l->level = in.level;
     l->shown = in.shown;
     l->reserved = in.reserved;
     l->offsetX = in.offsetX;
     l->offsetY = in.offsetY;
     l->anchorParameter = in.anchor;
-    // The text goes in through the record's own store (a temporary record keeps the old text until
-    // the new one is made).
-    LabelText fresh{};
-    const int rc = LabelTextInit(in.text, &fresh);
-    if (l->length > 0) KernelFree(l->text.heap);
-    l->text = fresh.text;
-    l->length = fresh.length;
-    return rc ? kPickleNoMemory : 0;
+    replaceText(l, fresh);
+    return 0;
 }
 
 }  // namespace
